The signed-in home changes destination when a tab is tapped or when a notice leads back to the sale. A cashier at a till with a keyboard must therefore leave the keys to look up a receipt and come back. Please make the destinations reachable from the keyboard: Ctrl+1 to Ctrl+5 should open them in tab order, and Ctrl+PageDown and Ctrl+PageUp should move to the next and the previous one, wrapping round at the ends. Holding a combination down should not race through the pages. Taps and notices must keep working as they do now.

In the constructor, the home's only connection made directly to setDestination is from the shell's destinationTapped signal. The comment above setDestination names two sources of a change: taps on the shell and notices that lead home. Neither comes from the keyboard, so a worker who is typing has to reach for the screen or the mouse to change page. The home is the right place to fix this, because it owns m_destination and already passes each change on to the shell.

I bind the keys with QShortcut objects whose parent is the home, and each one calls setDestination. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the header. It would also see only the keys that the focused child ignores, so a search field or a list could swallow them. Calling m_shell->setDestination directly would be wrong, because m_destination would then keep its old value and the notices would later be handed a destination that is no longer on screen.

The digits come from the position in allDestinations(), the same list from which the constructor builds the pages. The order is home, receipts, items, shift, settings, so Ctrl+1 means the sale and Ctrl+5 the settings. Taking the digit from the list avoids a second table that could drift away from the tabs. It works for up to nine destinations, and there are five.

Take a worker on the sale destination who presses Ctrl+2. Under the present lines the home does nothing with that key, and m_destination stays at home. Under the new lines the loop has bound Key_1 + 1, which is Key_2, to the receipts, so setDestination stores receipts and the shell shows that page. Pressing Ctrl+1 then returns to the sale by the same route. Pressing the digit of the current destination just sets it again, as a tap on the current tab does, since the shell reports those taps too.

Stepping needs a small calculation with a wrap at both ends. From home, at index 0, Ctrl+PageUp gives (0 - 1 + 5) % 5, which is 4, so the settings open. From the settings, Ctrl+PageDown gives (4 + 1 + 5) % 5, which is 0, so the sale opens. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1, and that is not a valid index. The step starts from m_destination as it stands when the key is pressed, so it is also right after a tap or after a notice has led home.

QShortcut repeats by default while the keys are held, which would run through the pages when someone leans on Ctrl+PageDown. I turn the repeat off in the one helper that creates the shortcuts, so that it holds for the digits as well. I keep the default window context, because the keys should work even when no control inside the home has the focus. Qt does not fire such a shortcut while a modal dialog blocks the window or while the home is hidden. Whether the sheets of the screens are modal windows of their own still has to be checked. If one is drawn inside the same window, the page could change beneath it, much as it already can when a notice leads home.

Two comments need to follow the code. The one at the top of the file should mention the keys, and the one above setDestination would become false if it still named only taps and notices. The existing connection from destinationTapped stays as it is, and the notices are still collected and acted on as before.

A test should show the home in an active window, send Ctrl+1 to Ctrl+5, and compare destination() with each entry of allDestinations(). It should also pin both wraps, from home back to settings and from settings on to home. One more case is worth having: tap a tab first and then press Ctrl+PageDown, which proves that the step starts from the destination on screen.

@@ -3,10 +3,13 @@
  * together with the worker button. The screens share one data model and one worker, and are all
  * created up front. Signals from the kitchen, the printers and the tickets only feed a notice
  * collector; the model's change signal then makes the home act on it, by changing destination,
- * showing a message, or both.
+ * showing a message, or both. Ctrl with a digit or with a page key changes destination from the
+ * keyboard.
  */
 #include "apps/tepali_pos/shell/pos_home.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/shell/worker_button.h"
@@ -23,6 +26,27 @@
 #include "tepali_ui/nav/app_shell.h"
 
 namespace tepali {
+
+namespace {
+
+/// The destination one `step` (1 or -1) away from `from` in the order of the tabs; past either end it
+/// goes on at the other.
+TepaliDestination neighbourOf(TepaliDestination from, int step) {
+    const QList<TepaliDestination>& all = allDestinations();
+    const int count = static_cast<int>(all.size());
+    const int index = static_cast<int>(all.indexOf(from));
+    // The count is added because the remainder of a negative number is negative.
+    return all.at((index + step + count) % count);
+}
+
+/// Runs `action` when `keys` are pressed in the window of `home`, once however long they are held.
+void onKeys(QWidget* home, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, home, std::move(action));
+}
+
+} // namespace
 
 PosHome::PosHome(PosData& model, PosWorker worker, std::function<void()> onSwitchWorker,
                  std::function<void()> onUnlinked, QWidget* parent)
@@ -42,6 +66,19 @@
     connect(button, &QAbstractButton::clicked, this, [this] { m_onSwitchWorker(); });
     m_shell = new TepaliAppShell(pages, button);
     connect(m_shell, &TepaliAppShell::destinationTapped, this, &PosHome::setDestination);
+
+    // Ctrl+1 opens the first tab, Ctrl+2 the second and so on; the page keys step between neighbours.
+    const QList<TepaliDestination>& destinations = allDestinations();
+    for (int i = 0; i < destinations.size(); ++i) {
+        const TepaliDestination destination = destinations.at(i);
+        onKeys(this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)),
+               [this, destination] { setDestination(destination); });
+    }
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { setDestination(neighbourOf(m_destination, 1)); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { setDestination(neighbourOf(m_destination, -1)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_shell);
@@ -56,8 +93,8 @@
     connect(&m_data, &PosData::changed, this, &PosHome::_onDataChanged);
 }
 
-// Shell taps and notices that lead home both come through here, which keeps m_destination, later
-// handed to the notices, in step with the shell.
+// Shell taps, the keyboard and notices that lead home all come through here, which keeps
+// m_destination, later handed to the notices, in step with the shell.
 void PosHome::setDestination(TepaliDestination destination) {
     m_destination = destination;
     m_shell->setDestination(destination);
